ezuAppPath() returns the empty string when a program is started by its bare name and the command interpreter finds it through PATH, because the name is only tried against the current directory. An installed tool should learn its own directory when started that way.

When candidate.exists() is false, ezuAppPath() returns ezuEmptyStr at once. The candidate comes from the name as typed, and a relative name is completed against the current directory. Typing ezutool in a shell usually leaves exactly that word as the first command line element, although the interpreter found the file in a PATH directory. The answer is therefore empty for the most ordinary way of starting an installed tool, and the tool's info output, which prints this directory, shows nothing there.

I want to repeat the interpreter's search at the point where the function gives up now. The present lookup still goes first, so every name it finds today keeps its answer. Only a name without a directory part may go on to PATH, because a typed path such as bin\ezutool names one place. I build the file name from the typed name again instead of taking the candidate, since the candidate may already be a completed path. The executable suffix follows the same rule as before: it is added when the name has no extension. The entries are separated by ";" on Windows and ":" elsewhere. This assumes that plat_getenv hands out PATH in the host's own form, which is probably so but has to be checked.

Take the current directory /tmp, PATH as /usr/local/bin:/opt/ezu/bin, and the program in the second entry. Today ezutool is missing in /tmp and the result is empty. With the search, \opt\ezu\bin\ezutool is a file, and resolved().parent() gives C:\opt\ezu\bin. The name bin\ezutool, missing under /tmp, stays unanswered.

An empty entry is skipped, since it could only mean the current directory, which has already been tried. Slashes in an entry become backslashes before the join, so an entry ending in "/" does not leave a doubled separator. I ask isFile(), so a directory with the program's name does not end the search. A test should pin down the bare name found in a later entry, a bare name found nowhere, and a relative path that is not looked up in PATH. The search adds no trace messages, so the trace of a failed lookup stays as it is.

@@ -23,6 +23,32 @@
 // 'X:\' at the start marks a complete name; everything else is relative.
 bool isCompleteName(const TStr& name) {
     return name.length() > 2 && name.charAt(1) == ':' && name.charAt(2) == '\\';
+}
+
+#ifdef _WIN32
+const char* const kPathListSeparator = ";";
+#else
+const char* const kPathListSeparator = ":";
+#endif
+
+// The program's file in the first PATH directory holding it, or the empty
+// string. A name typed with a directory part is not looked for there.
+TStr findOnSearchPath(const TStr& name) {
+    const char* list = plat_getenv("PATH");
+    TEzuPath file(name);
+    if (list == nullptr || file.leaf() != name)
+        return ezuEmptyStr;
+    if (file.extension().isEmpty())
+        file.setText(name + plat_exe_suffix());
+    TStr rest;
+    rest.assignUtf8(list);
+    while (!rest.isEmpty()) {
+        TStr dir = rest.takeToken(kPathListSeparator);
+        TEzuPath found = TEzuPath(dir.replace("/", "\\")).join(file);
+        if (!dir.isEmpty() && found.isFile())
+            return found;
+    }
+    return ezuEmptyStr;
 }
 
 } // namespace
@@ -70,8 +96,13 @@
         candidate.setText(name + plat_exe_suffix());
 
     appPathTrace(TStr("ezuAppPath: checking Existence %1").arg(candidate.resolved()));
-    if (!candidate.exists())
-        return ezuEmptyStr;
+    if (!candidate.exists()) {
+        // Started by its bare name, the program may lie in a PATH directory.
+        const TStr found = findOnSearchPath(name);
+        if (found.isEmpty())
+            return ezuEmptyStr;
+        candidate.setText(found);
+    }
     // Completed as exists() read it: a name from the drive root names a
     // directory on the current drive, not one under the current directory.
     cache = candidate.resolved().parent();
